Copying a file on the real file system loads the whole source into memory before the first byte is written, so copying a large table needs as much free memory as the table is long. If writing then fails, for instance on a full disk, the half-written target stays behind and keeps occupying space. Copying should use a small, fixed amount of memory whatever the file's size, and a copy that fails while writing should leave no partial target. Errors should still name the file at fault, and copying a file onto itself must not damage it.

`RealFileSystem::copyFile` is three statements today. It calls `read(from, 0, -1)`, which returns everything to the end of the file as one `QByteArray`, opens the target with `O_TRUNC`, and passes the whole array to `writeAll`. The memory needed is therefore the size of the source. For a table of 3 GiB that is a single allocation of 3221225472 bytes. If that allocation fails, the exception is probably `std::bad_alloc` and not a `StoreError`, so the user would not get a message naming the file.

The second weakness is what happens after a failed write. `FileSystem::copy` calls `copyFile(from, building)` before its `try`, so the cleanup there covers only `sync` and `renameFile`. `copyFile` has no cleanup of its own either. When the disk fills in the middle of `writeAll`, the `~copy` file keeps every byte that did fit, which is the worst moment to hold on to space. `createFile` already handles the same situation by unlinking what it made.

I could fix the leftover by moving the call inside the `try` in `copy`. That would add a `removeFile` call after a failed `copyFile` for every implementation of the interface, including the fault injector, whose tests probably depend on the sequence of primitive calls. It would also remove the `~copy` name when the failure happened before anything was written. The primitive knows exactly when it has started writing, so the cleanup belongs there, and `copy` only needs a comment explaining why the call stays outside.

Both `createFile` and `copyFile` then need the same rule: unlink the file on any exit that did not complete. I prefer a small RAII class, `Unfinished`, to a second `try`/`catch`, because `Descriptor` already follows that pattern. It also covers exceptions other than `StoreError`, such as a failed allocation of the copy buffer. By the time its destructor calls `unlink`, the exception has already been constructed from `errno`, so the cleanup cannot change the message.

For the copying itself, the first attempt should be `copy_file_range`. The kernel moves the data without passing it through this process, and some file systems can make the two files share blocks and skip reading altogether. Passing null offsets makes the call use each descriptor's own file position. Both descriptors are freshly opened, so both positions start at zero and advance together, and the sum of the return values is the position reached.

`copy_file_range` can fail simply because the file system or kernel does not support it, and it can also fail because of a real disk error. In the second case it does not say which of the two files is at fault, while the error texts must name one. So `copyInKernel` retries on `EINTR`, treats any other failure as the end of its turn, and returns how much it copied. `copyBlocks` continues from that offset with `pread` and `pwrite`. If the disk is really full, `writeAll` meets the error and reports it against the target; if the source cannot be read, `readAt` reports it against the source. This also avoids a list of error codes that mean "unsupported".

A return value of 0 before the expected length needs the same treatment. It can mean that the source has been cut short, or that the kernel has nothing to offer for this kind of file. `copyInKernel` stops, and `copyBlocks` decides by reading: if `readAt` also returns 0, the file has really ended there and the copy ends too. The loop cannot spin on a source that has become shorter.

Mapping the source would be the other option close at hand, since the class has a `map` method. Its contract requires the caller to keep the file from being cut short while the mapping is held, and `copyFile` takes no lock itself. Touching a mapped page past a shortened end kills the process, whereas `pread` just returns fewer bytes. Mapping would also need a separate path for the small files that `map` declines, so reading in blocks is the safer choice.

`copyBlocks` uses a buffer of at most 4 MiB, and a smaller one when less than that remains. Take a source of 10485760 bytes on a file system that refuses `copy_file_range`. Today `copyFile` allocates all 10485760 bytes and writes them in one `writeAll` call. With the new code `copyInKernel` returns 0, and `copyBlocks` writes 4194304, 4194304 and 2097152 bytes at offsets 0, 4194304 and 8388608. The 3 GiB table takes 768 such rounds with the same buffer. When the kernel copies everything, `copyBlocks` returns before allocating anything.

`writeAll` currently takes a `QByteArray`, which does not suit a buffer that may be only partly filled. It should take a pointer and a length, which is what its loop already works with internally. That means `createFile` and `write` pass `bytes.constData()` and `bytes.size()`, and the bytes they write stay the same.

The streaming form introduces one danger that the present code does not have. Now the source is read completely before `O_TRUNC` empties the target, so a copy onto the same file survives. If both descriptors were open and the target truncated first, the data would be gone. This can really occur: copying `a.dbf~copy` to `a.dbf` makes `building` equal to the source path, and a hard link has the same effect. So the target has to be opened without `O_TRUNC`, the device and inode of both files compared, and nothing done when they match. Otherwise `ftruncate` empties any older content. The `Unfinished` object must be created only after that comparison, or a failure could unlink the source.

A folder given as the source needs attention too. A folder can be opened with `O_RDONLY`, and today the failure normally comes from reading it, before the target is opened. In the new order the target would already have been created by then. Checking `S_ISDIR` right after the first `fstat` and calling `fileerrors::isFolder(from)` keeps the target untouched. A missing source likewise still fails at the first `Descriptor`, before the target is opened.

One consequence should be stated plainly. When `copyFile` replaces an existing target and fails while writing, that name is now removed, where today a truncated file would remain. The old content is lost in both cases, and `copy` only ever gives this primitive the temporary `~copy` name, so the user's real target is unaffected. As an example, if the disk fills after 6 MiB of a copy to `orders.dbf`, today `orders.dbf~copy` stays with those 6 MiB; afterwards it is unlinked, and the error is still about that file and the lack of space.

Tests should compare the bytes of copies whose sizes are zero, just below, exactly at and just above 4 MiB, and one that takes several blocks. They should also copy over a longer existing file to prove that no old tail survives, copy a file onto itself through a hard link, and check that a missing source and a folder source create no target. The failure case needs a small size limit on the process or a tiny file system; it should assert that the error is raised and that no `~copy` file remains. Whether `copy_file_range` works depends on where the tests run, so the checks should cover the result and not which of the two paths produced it.

@@ -117,6 +117,8 @@
     // Copied beside the target and renamed over it, so a cut leaves the old
     // file or the whole copy, never a file cut short.
     const QString building = to + QStringLiteral("~copy");
+    // Outside the try: a copyFile of the real files that fails removes what it
+    // made itself, so only the steps after it are undone here.
     copyFile(from, building);
     try {
         sync(building);
@@ -203,10 +205,8 @@
     int fd_;
 };
 
-void writeAll(const QString& path, int fd, qint64 offset, const QByteArray& bytes)
-{
-    const char* data = bytes.constData();
-    qint64 left = bytes.size();
+void writeAll(const QString& path, int fd, qint64 offset, const char* data, qint64 left)
+{
     while (left > 0) {
         const ssize_t done = ::pwrite(fd, data, size_t(left), off_t(offset));
         if (done < 0) {
@@ -219,6 +219,26 @@
         left -= done;
     }
 }
+
+// A file being made, unlinked on every way out before finish(): one cut short
+// by a full disk must not stay behind and hold the space that ran out.
+class Unfinished
+{
+public:
+    explicit Unfinished(const QString& path) : path_(native(path)) {}
+    ~Unfinished()
+    {
+        if (!finished_)
+            ::unlink(path_.constData());
+    }
+    Unfinished(const Unfinished&) = delete;
+    Unfinished& operator=(const Unfinished&) = delete;
+    void finish() { finished_ = true; }
+
+private:
+    QByteArray path_;
+    bool finished_ = false;
+};
 
 class RealLock final : public FileLock
 {
@@ -302,6 +322,47 @@
         got += done;
     }
     return got;
+}
+
+// Lets the kernel copy up to length bytes from the start of one open file to
+// the start of another; returns how many it copied. Where the file system can,
+// the two files then share their blocks and nothing is read at all.
+// A failure only ends it: many file systems cannot do this, and after a real
+// error the system does not say which of the two files is to blame. copyBlocks
+// goes on from there and meets the same error on the file it belongs to.
+qint64 copyInKernel(int fromFd, int toFd, qint64 length)
+{
+    qint64 copied = 0;
+    while (copied < length) {
+        // Without offsets each descriptor's own position moves on.
+        const ssize_t done =
+            ::copy_file_range(fromFd, nullptr, toFd, nullptr, size_t(length - copied), 0);
+        if (done < 0 && errno == EINTR)
+            continue;
+        if (done <= 0)
+            break;
+        copied += done;
+    }
+    return copied;
+}
+
+// Copies the bytes from offset up to length between two open files, a block at
+// a time, so the memory it takes does not grow with the file.
+void copyBlocks(const QString& from, int fromFd, const QString& to, int toFd, qint64 offset,
+                qint64 length)
+{
+    constexpr qint64 Block = qint64(4) << 20;
+    if (offset >= length)
+        return;
+    QByteArray block(qMin<qint64>(Block, length - offset), Qt::Uninitialized);
+    while (offset < length) {
+        const qint64 wanted = qMin<qint64>(block.size(), length - offset);
+        const qint64 got = readAt(from, fromFd, offset, block.data(), wanted);
+        if (got == 0)
+            break; // the file was cut short since its length was taken
+        writeAll(to, toFd, offset, block.constData(), got);
+        offset += got;
+    }
 }
 
 } // namespace
@@ -377,18 +438,15 @@
 void RealFileSystem::createFile(const QString& path, const QByteArray& bytes)
 {
     Descriptor fd(path, O_WRONLY | O_CREAT | O_EXCL);
-    try {
-        writeAll(path, fd.get(), 0, bytes);
-    } catch (const StoreError&) {
-        ::unlink(native(path).constData()); // made here, so no one else's file
-        throw;
-    }
+    Unfinished unfinished(path); // made here, so no one else's file
+    writeAll(path, fd.get(), 0, bytes.constData(), bytes.size());
+    unfinished.finish();
 }
 
 void RealFileSystem::write(const QString& path, qint64 offset, const QByteArray& bytes)
 {
     Descriptor fd(path, O_WRONLY);
-    writeAll(path, fd.get(), offset, bytes);
+    writeAll(path, fd.get(), offset, bytes.constData(), bytes.size());
 }
 
 void RealFileSystem::sync(const QString& path)
@@ -421,9 +479,35 @@
 
 void RealFileSystem::copyFile(const QString& from, const QString& to)
 {
-    const QByteArray bytes = read(from, 0, -1);
-    Descriptor fd(to, O_WRONLY | O_CREAT | O_TRUNC);
-    writeAll(to, fd.get(), 0, bytes);
+    Descriptor source(from, O_RDONLY);
+    struct stat sourceInfo
+    {
+    };
+    if (::fstat(source.get(), &sourceInfo) != 0)
+        fromErrno(from, false);
+    // A folder opens for reading as a file does; refused before the target is
+    // touched.
+    if (S_ISDIR(sourceInfo.st_mode))
+        fileerrors::isFolder(from);
+
+    // Not emptied on opening: both names may lead to one file, and its bytes
+    // are not held anywhere else.
+    Descriptor target(to, O_WRONLY | O_CREAT);
+    struct stat targetInfo
+    {
+    };
+    if (::fstat(target.get(), &targetInfo) != 0)
+        fromErrno(to, true);
+    if (sourceInfo.st_dev == targetInfo.st_dev && sourceInfo.st_ino == targetInfo.st_ino)
+        return; // already its own copy
+
+    Unfinished unfinished(to);
+    if (targetInfo.st_size > 0 && ::ftruncate(target.get(), 0) != 0)
+        fromErrno(to, true);
+    const qint64 length = qint64(sourceInfo.st_size);
+    const qint64 copied = copyInKernel(source.get(), target.get(), length);
+    copyBlocks(from, source.get(), to, target.get(), copied, length);
+    unfinished.finish();
 }
 
 std::unique_ptr<FileLock> RealFileSystem::lock(const QString& path, LockMode mode)
